The tests for the report's options compare the table of one spelling with the table of another. If an option were accepted and then ignored, both runs would give the same table and the test would still pass. Please have the tests check the values that the command line is read into: the defaults, the time window, the interval with its limits and rounding, the output file, the power curve's bin width, help, version and the paths. A refused command line should also be checked for its reason where the options are read. The report's behaviour stays as it is.

SameTableTest runs the report twice, once with sameAs and once with arguments, and expects out_ to be equal. That shows that two command lines agree with each other. It does not show that either of them is understood correctly, because nothing in the test says what the right value is.

Take the arguments "--interval=37.5" in spirit, which the suite spells as "--interval", "37.5" and pairs with "--interval", "38". If the value were accepted and then dropped, both runs would work with the default interval of 10 s. The two tables would be equal and the case would pass. The pair "--from=06:00", "--to=07:30" has the same weakness: if both times were dropped, each run would cover the whole day and the tables would still match.

One remedy is to expect that certain tables differ, for example the table for 10 s and the table for 120 s. I do not want that as the main check. It depends on how the table rounds its columns, and it still does not say which interval was read. Expecting literal table text would be stricter, but it would tie an options test to the table's layout.

The direct way is to look at what the reading produces. ReportOptions.h, which this test already includes, declares ReadOptions and the ReportOptions struct, and it documents each member but help and version, including the defaults and the 10..120 s range of logInterval. ReadOptions needs no folder and no console, so a case costs almost nothing and can state its expected value exactly.

I need two small helpers for this. OptionsOf reads arguments that must be accepted, and it reports the refusal's sentence if they are not. ExpectSameOptions compares all members of two ReportOptions, so a case that sets one option also notices when another member changes by accident. ReportOptions declares no equality operator, so the comparison goes member by member.

The time window needs a tolerance. startTime and finishTime are doubles that hold fractions of a day, and the program probably does not compute them with the same expression as my TimeOf. I compare them within 1e-9 of a day. One second is about 1.2e-5 of a day, so a time that is wrong by a second still fails, while a difference in the last bits does not.

Each case of the new suite starts from the documented defaults: 00:00 to 23:59, an interval of 10, and no output, bin width, flags or paths. The case then applies only the change that its arguments ask for. I write the window and the interval out in the test, because a plain TimeWindow starts as 0 and 0, which is not the whole day. The case without arguments pins those defaults by themselves.

For "--interval", "37.5", the present pair only says that the result matches the one for 38. The new case expects logInterval to be 38, so a dropped value, which would leave 10, fails. For "--from", "06:00" the expected startTime is 360 / 1440, which is 0.25, and finishTime must stay at 1439 / 1440. For "--to=07:30" the expected finishTime is 450 / 1440, which is 0.3125, and startTime must stay at 0. The two limits get a case each: 5 is held to 10 and 500 is held to 120.

Two cases cover longer command lines. One gives a window, an interval, an output file, a bin width and two paths together, with b.txt before a.txt, so that sorted paths would be noticed. The other puts "--help" and "-day.txt" after "--" and expects two paths, with help still false. The existing test for "--" runs the report on a path whose file name starts with "-", but a path that is spelled exactly like a known option is the sharper question. Neither case runs the report, so "--output=table.csv" creates no file during the tests.

The existing comparisons stay, because they show that the whole report agrees for both spellings. I add the comparison of the read values to SameTableTest, since a table may round away a small difference between two command lines. Two more pairs fit there: the bin width given after '=' against the next argument, and "--to=07:30" alone against the same finish time with an explicit start of 00:00.

RefusedOptionTest checks the text on standard error, where the sentence stands between the program's name and the usage. The header says that a refusal is just the sentence that says what is wrong. I therefore also expect ReadOptions to return exactly the reason, so the check separates a wrong sentence from a wrong frame around it. The status, the empty standard output and the untouched day file are still checked as before.

One assumption that I take from the header is that logInterval is already held to its range when ReadOptions returns. The comment on that member describes it that way, and the interval cases rest on it. No program code changes, so the report gives its users what it gives today. The comments at the top of the file and above Same need a few more words, because the tests now compare values as well as tables.

@@ -1,5 +1,6 @@
 // The report's options: bad values refused with status 2 and the usage on standard error
-// (in the window's words where it has them), good ones read by the window's rules.
+// (in the window's words where it has them), good ones read by the window's rules into the
+// values the report works with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace tallyo::test {
 namespace {
+
+// What the arguments, which must not be refused, are read into.
+ReportOptions OptionsOf(const std::vector<std::string>& arguments) {
+  ReportOptions options;
+  const Failure refusal = ReadOptions(arguments, options);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  return options;
+}
+
+void ExpectSameOptions(const ReportOptions& read, const ReportOptions& expected) {
+  constexpr double kSameTime = 1e-9;  // of a day; a second is about 1.2e-5
+  EXPECT_NEAR(read.window.startTime, expected.window.startTime, kSameTime);
+  EXPECT_NEAR(read.window.finishTime, expected.window.finishTime, kSameTime);
+  EXPECT_EQ(read.logInterval, expected.logInterval);
+  EXPECT_EQ(read.output, expected.output);
+  EXPECT_EQ(read.powerCurveBin, expected.powerCurveBin);
+  EXPECT_EQ(read.help, expected.help);
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.paths, expected.paths);
+}
 
 struct Refused {
   std::vector<std::string> arguments;
@@ -27,6 +48,9 @@
   EXPECT_EQ(err_, "Tallyo_report: " + GetParam().reason + "\n" + std::string(kReportUsage));
   EXPECT_EQ(out_, "");
   EXPECT_EQ(folder_.ReadLog("day.txt"), TestDay(3));
+  // The reading itself gives the bare sentence.
+  ReportOptions options;
+  EXPECT_EQ(ReadOptions(GetParam().arguments, options), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +75,8 @@
 
 // Options that mean the same give the same table: the interval held to 10..120 as a draw
 // holds it and rounded as the Interval box rounds it, a value after '=' or as the next
-// argument, "--" before a path that looks like an option.
+// argument, "--" before a path that looks like an option. They are read into the same values
+// too, which finds a difference that the table rounds away.
 struct Same {
   std::vector<std::string> arguments, sameAs;
 };
@@ -67,6 +92,7 @@
   const std::string expected = out_;
   ASSERT_EQ(Run(GetParam().arguments), 0) << err_;
   EXPECT_EQ(out_, expected);
+  ExpectSameOptions(OptionsOf(GetParam().arguments), OptionsOf(GetParam().sameAs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +103,9 @@
                       Same{{"--interval", "9.5"}, {}},
                       Same{{"--interval", "37.5"}, {"--interval", "38"}},
                       Same{{"--interval", " 2.5e1 "}, {"--interval", "25"}},
+                      Same{{"--power-curve=0.5"}, {"--power-curve", "0.5"}},
                       Same{{"--from", "0:0", "--to", "23:59:00"}, {}},
+                      Same{{"--to=07:30"}, {"--from", "00:00", "--to", "07:30"}},
                       Same{{"--from=06:00", "--to=07:30"}, {"--from", "06:00", "--to", "07:30"}},
                       Same{{"--interval", "60", "--interval", "30"}, {"--interval", "30"}}));
 
@@ -89,6 +117,52 @@
   EXPECT_EQ(Run({"--", folder_.LogPath("-day.txt")}), 0) << err_;
   EXPECT_NE(out_.find("\r\n-day,3,"), std::string::npos) << out_;
 }
+
+// What the arguments are read into: the defaults, but for what `change` makes of them.
+struct ReadInto {
+  std::vector<std::string> arguments;
+  void (*change)(ReportOptions& expected);
+};
+void PrintTo(const ReadInto& c, std::ostream* os) {
+  for (const std::string& a : c.arguments) *os << a << ' ';
+}
+
+// A time of day as a fraction of the day.
+constexpr double TimeOf(int hour, int minute) { return (hour * 60 + minute) / 1440.0; }
+
+class OptionValuesTest : public ::testing::TestWithParam<ReadInto> {};
+
+TEST_P(OptionValuesTest, TheDefaultsButForWhatIsAsked) {
+  ReportOptions expected;
+  expected.window.startTime = TimeOf(0, 0);
+  expected.window.finishTime = TimeOf(23, 59);
+  expected.logInterval = 10;
+  GetParam().change(expected);
+  ExpectSameOptions(OptionsOf(GetParam().arguments), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionValuesTest,
+    ::testing::Values(
+        ReadInto{{}, [](ReportOptions&) {}},
+        ReadInto{{"--from", "06:00"}, [](ReportOptions& e) { e.window.startTime = TimeOf(6, 0); }},
+        ReadInto{{"--to=07:30"}, [](ReportOptions& e) { e.window.finishTime = TimeOf(7, 30); }},
+        ReadInto{{"--interval", "5"}, [](ReportOptions& e) { e.logInterval = 10; }},
+        ReadInto{{"--interval", "37.5"}, [](ReportOptions& e) { e.logInterval = 38; }},
+        ReadInto{{"--interval", "500"}, [](ReportOptions& e) { e.logInterval = 120; }},
+        ReadInto{{"--help"}, [](ReportOptions& e) { e.help = true; }},
+        ReadInto{{"--version"}, [](ReportOptions& e) { e.version = true; }},
+        ReadInto{{"--from=06:00", "--interval", "30", "--output=table.csv", "--power-curve", "0.5",
+                  "b.txt", "a.txt"},
+                 [](ReportOptions& e) {
+                   e.window.startTime = TimeOf(6, 0);
+                   e.logInterval = 30;
+                   e.output = "table.csv";
+                   e.powerCurveBin = 0.5;
+                   e.paths = {"b.txt", "a.txt"};
+                 }},
+        ReadInto{{"--", "--help", "-day.txt"},
+                 [](ReportOptions& e) { e.paths = {"--help", "-day.txt"}; }}));
 
 using ReportTextTest = ReportFixture;
 
